The install host tests exercise the window's calls one at a time. They never install a handler under a name that a dialog of the window also uses, never press an entry again after its handler has thrown, and never check whether the host reports itself as showing. No case works as a real subsystem does, knowing the window only as an `InstallHost`. Cover these situations, and also an entry that the window enables on installation, a page name that belongs to no widget, and two windows with separate ticks. Subsystems rely on this behaviour at start-up. Keep the existing checks.

The install door is how a subsystem puts its work into a window without including that window's header. Its contract has two halves: what a subsystem may ask of the host, and which objects the host counts as its own. The present cases call the concrete window directly, and in several places they stop just before the question a subsystem author would ask next.

The first weak spot is the dialog that `HostWindow` parents. It holds one button, named `InnerButton`, so a lookup of that name can only show that a dialog's control is not found. The harder situation is a name that both the window and the dialog use, because there a careless search could return the wrong object rather than none. I therefore give the dialog a second button, `shadow`, with the object name `Button1`, which is also the name of the window's own button.

With that button in place, installing a handler under `Button1` has a result worth pinning down. `usable` must hold only `w.button`, `EntryInstalled` must be false for `w.shadow`, and a click on the shadow must leave `runs` empty. A click on `w.button` then gives `button`. I click both buttons because the installed mark on its own does not prove where the signal is connected.

The same case covers a name that only the dialog has. Installing under `InnerButton` must behave like installing under a name the window lacks, so the log must contain `No entry InnerButton to install`, and clicking the inner button must add nothing to `runs`. For this the inner button has to be reachable from the test, so the local variable in the constructor becomes a member. Its caption, parent and object name stay as they are.

The second weak spot is what happens after a fault. At present the link label is activated once, `runs` reads `entry`, `button`, `link`, and the log is checked for `std::out_of_range: slot 0`. That shows the exception was caught and recorded, but not that the entry still works. With the new lines the label is activated a second time and the button is clicked again, so `runs` must read `entry`, `button`, `link`, `link`, `button`. A handler that was disconnected after its first failure would pass today and fail then.

I also check that the log names `HostWindow` after a failed handler and after a failed tick. The constructor takes a unit name for exactly this purpose, and a fault logged without its unit would be hard to trace. I only ask that the name is present and leave the line number and time alone, since a test that fixes those would break for reasons unrelated to the host.

The largest addition is a small subsystem, `InstallProbe`, which receives an `InstallHost&` and a list to write to. It installs a menu entry, builds a button into the page, follows the window's `Button1` through `Find`, and adds a tick. I could have repeated more direct calls on `HostWindow` instead, but those would compile even if something a subsystem needs were available only on the window class. Taking the interface type makes the compiler check that part too.

The menu entry brings in the enabling step. The interface says that an entry is usable once installed and that the main window enables its served entries in `EntryBecameUsable`. The override in `HostWindow` currently only records the entry. I add a `serves` flag, false by default, and when it is set the override also enables a `QAction`. Because of the default, the cases that do not set the flag still get a plain recording. The new case sees the action disabled before `InstallProbe` runs and enabled after it, and triggering it adds `open`.

The tick in the probe writes only while `host.Showing()` is true, which matches the rule that controls changing a port act only while the window shows. I run it at 100 before the window is shown, at 200 while it shows and at 300 after it is hidden. The expected result is the single entry `tick200`. I also assert `Showing()` directly at each stage, so a failure tells me whether the window state or the tick is wrong. I leave the modal case out, because it goes through a separate seam that deserves its own setup.

The remaining additions are short. For pages, the present code checks that `NoSuchPage` does not call the build function. I add `Entry1`, a name that exists but belongs to a menu action, and `calls` must still be 0 afterwards. A builder receives a `QWidget*`, so there is nothing valid to hand it for an action.

For ticks, the present expectation is `a100`, `b100`, `a200`, `b200` from one window. Since the program has more than one host window, I create a second `HostWindow` in the same case, install one tick there and run it at 300. `seen` is cleared first, so it must then hold just `c300`, while the first window still counts 3 ticks and the second counts 1. A tick list shared by accident between windows would fail both the counts and the result.

I considered checking whether a second handler under the same entry name replaces the first or joins it. The interface does not say, so a test would turn an accident of the implementation into a rule, and I leave it out. I likewise look up the probe's page button from the page itself, since what matters there is that the control ended up in the page it was built for. None of this needs a change to the host, because each new expectation follows from what the interface promises or from how Qt treats a click, an action or a shown window.

@@ -30,8 +30,10 @@
         page = new QWidget(this);
         page->setObjectName("Page1");
         dialog = new QDialog(this);
-        auto* inner = new QPushButton("Inner", dialog);
+        inner = new QPushButton("Inner", dialog);
         inner->setObjectName("InnerButton");
+        shadow = new QPushButton("Shadow", dialog);
+        shadow->setObjectName("Button1");
     }
     QMenu* menu;
     QAction* action;
@@ -39,11 +41,34 @@
     QLabel* label;
     QWidget* page;
     QDialog* dialog;
+    QPushButton* inner;  // in the dialog, under a name of its own
+    QPushButton* shadow; // in the dialog, under the name of the window's button
     QList<QObject*> usable;
+    bool serves = false; // enables a menu entry once it has its handler, as the main window does
 
 protected:
-    void EntryBecameUsable(QObject* entry) override { usable << entry; }
+    void EntryBecameUsable(QObject* entry) override {
+        usable << entry;
+        auto* served = qobject_cast<QAction*>(entry);
+        if (serves && served) served->setEnabled(true);
+    }
 };
+
+// A subsystem that knows the window as an InstallHost only: an entry, a page that follows a button of the
+// window, and a tick that acts only while the window shows.
+void InstallProbe(InstallHost& host, QStringList& runs) {
+    host.InstallEntry("Entry1", [&runs] { runs << "open"; });
+    host.InstallPage("Page1", [&host, &runs](QWidget* page) {
+        auto* apply = new QPushButton("Apply", page);
+        apply->setObjectName("ProbeApply");
+        QObject::connect(apply, &QPushButton::clicked, page, [&runs] { runs << "apply"; });
+        auto* followed = host.Find<QPushButton>("Button1");
+        QObject::connect(followed, &QPushButton::clicked, page, [&runs] { runs << "follow"; });
+    });
+    host.InstallTick([&host, &runs](qint64 now) {
+        if (host.Showing()) runs << "tick" + QString::number(now);
+    });
+}
 } // namespace
 
 class TestInstallHost : public QObject {
@@ -52,6 +77,8 @@
     void entriesByNameRunInsideTheBoundary();
     void objectsAndPagesAreTheWindowsOwn();
     void ticksRunInOrderAndSurviveAFault();
+    void aDialogsButtonGetsNoHandler();
+    void aSubsystemNeedsOnlyTheHost();
 };
 
 void TestInstallHost::entriesByNameRunInsideTheBoundary() {
@@ -74,6 +101,11 @@
     emit w.label->linkActivated("x");
     QCOMPARE(runs, (QStringList{"entry", "button", "link"}));
     QVERIFY(DebugLog.contains("std::out_of_range: slot 0"));
+    QVERIFY(DebugLog.contains("HostWindow"));
+    // A fault does not end the entry, nor the others.
+    emit w.label->linkActivated("x");
+    w.button->click();
+    QCOMPARE(runs, (QStringList{"entry", "button", "link", "link", "button"}));
     // A name the window does not have, or an object that is no entry, installs nothing and says so.
     w.InstallEntry("NoSuchEntry", [&] { runs << "never"; });
     w.InstallEntry("Page1", [&] { runs << "never"; });
@@ -105,6 +137,7 @@
     QCOMPARE(w.page->findChildren<QPushButton*>().size(), 1);
     int calls = 0;
     w.InstallPage("NoSuchPage", [&](QWidget*) { ++calls; });
+    w.InstallPage("Entry1", [&](QWidget*) { ++calls; }); // a menu entry is no page
     QCOMPARE(calls, 0);
 }
 
@@ -123,6 +156,65 @@
     DebugLogOn = false;
     QCOMPARE(seen, (QStringList{"a100", "b100", "a200", "b200"}));
     QVERIFY(DebugLog.contains("tick fault"));
+    QVERIFY(DebugLog.contains("HostWindow"));
+    // Another window keeps its own ticks.
+    HostWindow other;
+    other.InstallTick([&](qint64 now) { seen << "c" + QString::number(now); });
+    QCOMPARE(w.TickCount(), 3);
+    QCOMPARE(other.TickCount(), 1);
+    seen.clear();
+    other.RunTicks(300);
+    QCOMPARE(seen, (QStringList{"c300"}));
+}
+
+void TestInstallHost::aDialogsButtonGetsNoHandler() {
+    TestEnv env;
+    HostWindow w;
+    QStringList runs;
+    // The dialog has a button of this name too; the handler goes behind the window's.
+    w.InstallEntry("Button1", [&] { runs << "button"; });
+    QCOMPARE(w.usable, (QList<QObject*>{w.button}));
+    QVERIFY(!WindowInstallHost::EntryInstalled(w.shadow));
+    w.shadow->click();
+    QVERIFY(runs.isEmpty());
+    w.button->click();
+    QCOMPARE(runs, (QStringList{"button"}));
+    // A name only the dialog has is a name the window does not have.
+    DebugLogOn = true;
+    w.InstallEntry("InnerButton", [&] { runs << "never"; });
+    DebugLogOn = false;
+    QVERIFY(DebugLog.contains("No entry InnerButton to install"));
+    w.inner->click();
+    QCOMPARE(runs, (QStringList{"button"}));
+}
+
+void TestInstallHost::aSubsystemNeedsOnlyTheHost() {
+    TestEnv env;
+    HostWindow w;
+    w.serves = true;
+    QStringList runs;
+    QVERIFY(!WindowInstallHost::EntryInstalled(w.action));
+    QVERIFY(!w.action->isEnabled());
+    InstallProbe(w, runs);
+    QVERIFY(WindowInstallHost::EntryInstalled(w.action));
+    QVERIFY(w.action->isEnabled());
+    w.action->trigger();
+    auto* apply = w.page->findChild<QPushButton*>("ProbeApply");
+    QVERIFY(apply);
+    apply->click();
+    w.button->click();
+    QCOMPARE(runs, (QStringList{"open", "apply", "follow"}));
+
+    runs.clear();
+    QVERIFY(!w.Showing());
+    w.RunTicks(100);
+    w.show();
+    QVERIFY(w.Showing());
+    w.RunTicks(200);
+    w.hide();
+    QVERIFY(!w.Showing());
+    w.RunTicks(300);
+    QCOMPARE(runs, (QStringList{"tick200"}));
 }
 
 QTEST_MAIN(TestInstallHost)
